The left list of the Instruments Selector shows every available instrument in one sorted column, and the only way to find one is to scroll. Please add a search box above that list. While text is typed, only instruments whose name or ticker contains it should stay in view, ignoring case, and the count should read like "2 of 5 available". An instrument hidden by the search must not count as selected, and its ticker must not stay displayed. Enter in the box should select the first match. Searching must not alter the lists, and an empty box should behave as today.

The left list is filled with one row per line of all_, and each name goes in at its sorted row. Nothing narrows that list, so a user who wants a particular instrument has to scroll to it. The row also shows only the name. The ticker appears in lbTickerAll, and only for the row that is selected, so somebody who knows the code but not the exact name has to try rows one after another.

The first design question is whether a search should rebuild the list or hide rows. The file comment says that a left row is matched to its line through IndexOfName, and that the handlers edit lines and widgets together. If I rebuilt lstAll on each keystroke, I would lose the current row and have to restore it. Hiding rows leaves all_, the row order and the sorted insertion exactly as they are, so I choose hiding.

The search has to match the ticker as well as the name, and the widget row does not hold the ticker today. I could look it up through IndexOfName, as UpdateLabels does for one row, but that would mean a name lookup for every row on every keystroke. Instead I let each left row carry its code as item data, set by a small helper, AllItem, when the row is created. AllListCode supplies the code, so the searched text is the same one that lbTickerAll displays for a line with a unique name.

Rows of lstAll are created in two places: when the lists are filled, and when an own entry is moved back to the left. Both must go through AllItem, otherwise a returned instrument could be found by name but not by ticker. In the second case the value comes from the line just appended to all_, which is already cut at the first '~', so the tail of an own-list line never becomes searchable.

The harder part is selection. Selected currently accepts a row when the current item exists and is selected. Hiding an item in Qt does not deselect it, so a row could be hidden by the search and still be reported as selected. The add and delete handlers probably rely on this function, in which case they could move or delete an instrument that the user no longer sees. I therefore make Selected require that the item is not hidden.

The alternative is to clear the selection whenever a search hides the selected row. I prefer the check inside Selected for two reasons. First, the selection survives a search: when the text is cleared, the row is visible and selected again. Second, the check also covers cases where Qt itself moves the current item to a hidden row, for instance after the current row is taken out of the list. Clearing the selection would need extra code after each such operation.

UpdateLabels needs a matching rule for the ticker. Today it sets lbTickerAll when a left row is selected and otherwise leaves the old text alone. With a search active, that would keep showing the ticker of a hidden instrument. I clear the label when nothing counts as selected and at least one row is hidden. When no row is hidden, the old text stays as it does now, so the dialog without a search keeps its present behaviour in this respect.

The count label also has to be honest. It shows all_.Count() followed by " available", which would look wrong above a list of two rows. When rows are hidden I put the number of shown rows and " of " in front of the total. If the search text happens to match every row, nothing is hidden and the label keeps its plain form, which is accurate as well.

Take an all list with the lines "Euro=EURUSD", "Gold=XAUUSD" and "Silver=XAGUSD". At present the dialog shows three rows and "3 available", whatever the user is looking for. With the search, typing "xa" hides Euro, because neither "Euro" nor "EURUSD" contains it. Gold and Silver stay through their tickers, and the label reads "2 of 3 available". If Euro was selected before, Selected now gives -1 and lbTickerAll becomes empty. Clearing the box brings back the row, its selection and "EURUSD".

Moving an entry back while a search is active is the second example. Suppose Euro and Gold are in the left list, the box holds "eur", and the own line "Silver=XAGUSD~1440~1" is removed. The left list gets the line "Silver=XAGUSD" and a row at its sorted place, as it does today. That row does not match "eur", so it must be hidden like Gold, and the count becomes "1 of 3 available". For this reason the search is applied again right after the insertion.

The header is not part of this change, so I cannot add a member for the box. The signal handlers and the layout can use a local variable inside Build, but btRemoveClick needs the text too. I give the box an object name, as the other controls have, and ApplySearch finds it with findChild. Running the search from inside UpdateLabels would avoid an extra call, but that function also runs on currentRowChanged, and I do not want to hide rows while Qt is still changing the current item.

Enter in the box selects the first row still shown and moves the focus to the list, so an instrument can be found without the mouse. I call setSelected in addition to setCurrentRow, because a row can already be current without being selected, and setCurrentRow then may change nothing. With an empty box, Enter does nothing. It also does not record the list for Delete, because in this dialog that remains tied to a click.

I also want the opening state of the dialog to stay the same. Qt builds the tab order from creation order, so a box created before lstAll would probably take the first focus. I create it after both lists and use setTabOrder to place it directly after lstAll. RunInstrumentSelector, which the main window calls, keeps its signature and its meaning, because a search touches neither changed_ nor the lines of either list.

A test should cover matching by name and by ticker in different case, surrounding blanks in the text, and a text that matches nothing, which should give "0 of 3 available" for the list above. It should check that a selected row hidden by the search leaves lbTickerAll empty, that Add then moves nothing, and that clearing the box restores the selection. It should also remove an own entry during a search, and press Enter when the first match is current but not selected. Finally, leaving through Exit during a search should still save the hidden instruments.

@@ -3,8 +3,10 @@
  * files. Fill shows the all list sorted by name ignoring case and the own list in file order. The
  * button handlers edit the TNameValueList lines and the list widgets together so the two stay in
  * step: row i of lstMy is line i of my_, while a left row is matched to its line through
- * IndexOfName. Each edit of the own list sets changed_, which decides whether Exit closes with
- * Accepted; a list that failed to load is never written.
+ * IndexOfName. The search box above lstAll only hides rows, so all_ and what Exit writes do not
+ * depend on it, and a hidden row does not count as selected. Each edit of the own list sets
+ * changed_, which decides whether Exit closes with Accepted; a list that failed to load is never
+ * written.
  */
 #include "app/trading/inst_sel_form.h"
 
@@ -54,10 +56,52 @@
 
 // The selected row of a list, -1 for none.
 int Selected(const QListWidget* list) {
-  // currentRow can stay set after the selection is gone, so a row counts only when its current
-  // item is also selected.
-  const int row = list->currentRow();
-  return row >= 0 && list->currentItem() && list->currentItem()->isSelected() ? row : -1;
+  // currentRow can stay set after the selection is gone, and a search can hide a row that stays
+  // selected, so a row counts only when its current item is both selected and shown.
+  const QListWidgetItem* item = list->currentItem();
+  return item && item->isSelected() && !item->isHidden() ? list->currentRow() : -1;
+}
+
+constexpr const char* kSearchBox = "edSearchAll";
+constexpr int kTickerRole = Qt::UserRole;  // the code of a left row
+
+// A new left row for the all-list entry name=value. The row carries its code, so that a search
+// matches tickers without looking up the line of every row.
+QListWidgetItem* AllItem(const QString& name, const std::string& value) {
+  auto* item = new QListWidgetItem(name);
+  item->setData(kTickerRole, Q(AllListCode(value)));
+  return item;
+}
+
+// Shows the rows of list whose name or ticker contains the text of form's search box, ignoring
+// case and outer blanks, and hides the others. An empty box shows every row.
+void ApplySearch(const QWidget* form, QListWidget* list) {
+  const auto* box = form->findChild<QLineEdit*>(QLatin1String(kSearchBox));
+  const QString sought = box ? box->text().trimmed() : QString();
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool match =
+        sought.isEmpty() || item->text().contains(sought, Qt::CaseInsensitive) ||
+        item->data(kTickerRole).toString().contains(sought, Qt::CaseInsensitive);
+    item->setHidden(!match);
+  }
+}
+
+// The first row that is not hidden, -1 for none.
+int FirstShown(const QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (!list->item(row)->isHidden()) return row;
+  }
+  return -1;
+}
+
+// How many rows are not hidden.
+int ShownCount(const QListWidget* list) {
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    if (!list->item(row)->isHidden()) ++shown;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -112,6 +156,26 @@
   connect(lstAll, &QListWidget::itemDoubleClicked, this, [this] { btAddClick(); });
   connect(lstMy, &QListWidget::itemDoubleClicked, this, [this] { btRemoveClick(); });
 
+  auto* search = Named(new QLineEdit(this), kSearchBox);
+  search->setPlaceholderText(Tr("Search name or ticker"));
+  search->setClearButtonEnabled(true);
+  // Tab reaches the box after lstAll, so the box does not take the first focus of the dialog.
+  setTabOrder(lstAll, search);
+  connect(search, &QLineEdit::textChanged, this, [this] {
+    ApplySearch(this, lstAll);
+    UpdateLabels();
+  });
+  // Enter selects the first match; like the arrow keys it does not change the list Delete acts on.
+  connect(search, &QLineEdit::returnPressed, this, [this, search] {
+    const int row = search->text().trimmed().isEmpty() ? -1 : FirstShown(lstAll);
+    if (row < 0) return;
+    lstAll->setCurrentRow(row);
+    // A row that was current already, but not selected, is not selected by setCurrentRow.
+    lstAll->item(row)->setSelected(true);
+    lstAll->setFocus();
+    UpdateLabels();
+  });
+
   btAdd = Button("btAdd", "Add to my list", this);
   btRemove = Button("btRemove", "Remove from my list", this);
   btDelete = Button("btDelete", "Delete", this);
@@ -142,6 +206,7 @@
 
   auto* left = new QVBoxLayout;
   left->addWidget(lbCountAll);
+  left->addWidget(search);
   left->addWidget(lstAll, 1);
   left->addWidget(lbTickerAll);
   auto* middle = new QVBoxLayout;
@@ -189,7 +254,7 @@
     const QString name = Q(all_.Name(i));
     // Inserting each name at its sorted row keeps the left list ordered whatever the order in the
     // file.
-    lstAll->insertItem(AllRow(name), name);
+    lstAll->insertItem(AllRow(name), AllItem(name, all_.Value(i)));
   }
   lstMy->clear();
   // The own list keeps file order so that row i matches line i of my_.
@@ -200,12 +265,19 @@
 }
 
 void TfrmInstSel::UpdateLabels() {
-  lbCountAll->setText(QString::number(all_.Count()) + Tr(" available"));
+  // While the search hides rows, the count also says how many are shown: "2 of 5 available".
+  const int shown = ShownCount(lstAll);
+  const bool narrowed = shown < lstAll->count();
+  const QString part = narrowed ? QString::number(shown) + Tr(" of ") : QString();
+  lbCountAll->setText(part + QString::number(all_.Count()) + Tr(" available"));
   lbCountMy->setText(QString::number(my_.Count()) + Tr(" selected"));
   if (const int row = Selected(lstAll); row >= 0) {
     // The left list is sorted, so its row is not the line index and the line is found by name.
     const int i = all_.IndexOfName(lstAll->item(row)->text().toStdString());
     lbTickerAll->setText(i >= 0 ? Q(AllListCode(all_.Value(static_cast<size_t>(i)))) : QString());
+  } else if (narrowed) {
+    // The ticker of a row that the search hid is not left standing.
+    lbTickerAll->clear();
   }
   if (const int row = Selected(lstMy); row >= 0 && static_cast<size_t>(row) < my_.Count()) {
     lbTickerMy->setText(Q(OwnListCode(my_.Value(static_cast<size_t>(row)))));
@@ -258,7 +330,9 @@
   // before writing.
   all_.Lines.push_back(back);
   const QString name = Q(my_.Name(static_cast<size_t>(row)));
-  lstAll->insertItem(AllRow(name), name);
+  lstAll->insertItem(AllRow(name), AllItem(name, all_.Value(all_.Count() - 1)));
+  // The returned row is hidden too when it does not match the search.
+  ApplySearch(this, lstAll);
   my_.Lines.erase(my_.Lines.begin() + row);
   delete lstMy->takeItem(row);
   // The entry that took the removed one's place is selected.
